The display command accepts a TEXT that contains ASCII control characters, such as a tab or the carriage return left over from a Windows text file. It sends them to the card and prints them raw in its confirmation line, which can garble the terminal. Such a text should be refused as a usage error before anything is sent, saying which byte is at fault, and the help should mention the restriction.

Today runDisplay makes one test on its argument: text.size() must not exceed kMaxDisplayText, which is 64. Any text that fits goes byte for byte to writeDisplay and is then placed between quotes in the note. The content is never looked at, so a line feed, a tab or an escape character is treated like a letter. Such a byte is almost certainly an accident of shell quoting or of reading the text from a file, and the help says that the display shows only the first four characters, so a stray one can easily take up a visible place.

Take the text OK followed by a carriage return. Its size is 3, so it passes the present test, three bytes go to the card, and the note contains the raw carriage return between the quotes. On a terminal the closing quote then typically lands at the start of the line, over the first letter of "display". With the new check the same input ends in a usage error that names byte 3 and its value, 0x0d, and writeDisplay is not called. The text OK alone passes both checks and is sent as it is now.

I prefer refusing the text to stripping or replacing the bytes. Silent stripping would make the card receive something other than what the user typed, and the command already answers an unsuitable text with usageError, which carries exit code 2. Escaping the bytes in the note alone would tidy the terminal but still send them to the display. Both tests of the argument belong together, so I move the length test into a small checkDisplayText next to the new one, and runDisplay calls it before it touches the card.

The bounds need care. I refuse bytes below 0x20 and the byte 0x7f, and convert each char to uint8_t first, because a signed char would make the bytes of an accented UTF-8 letter negative and so wrongly smaller than 0x20. Bytes from 0x80 upwards therefore still pass, as does an empty text, for which the loop has nothing to visit. The length test stays first, so a text that is both too long and contains a tab still gets the message about 64 characters. The position in the new message counts bytes from 1, and the message says "byte", since a character count would differ after an accented letter.

The description of TEXT should state the restriction too, because "The text" alone gives no hint of it. A test should pin down that a text with a carriage return, a tab or 0x7f ends with the usage exit code and leaves the display unwritten. It should also check that a space, a tilde, an accented letter and an empty text are still sent unchanged, since those lie just beside the refused values or could be caught by a careless comparison.

@@ -12,12 +12,28 @@
 // commands, results go out as text and as JSON fields.
 constexpr size_t kMaxDisplayText = 64;
 
-void runDisplay(Tool& tool, const std::string& text)
+// Refuses (usage error) a text that is too long for the display or has ASCII control characters.
+void checkDisplayText(const std::string& text)
 {
     // size() counts bytes and not visible characters, so in UTF-8 an accented letter uses two of
     // the 64. An empty text passes this test.
     if (text.size() > kMaxDisplayText)
         throw usageError("the display takes at most 64 characters; this text has " + std::to_string(text.size()));
+    // A tab or a line break is most likely left over from a file or from shell quoting, and it
+    // would also garble the note on the terminal.
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of an accented letter (0x80 upwards) do not compare as
+        // negative numbers; they are accepted.
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            throw usageError("the display takes no control characters; byte " + std::to_string(i + 1) +
+                             " of this text is " + hexWord(byte, 2));
+    }
+}
+
+void runDisplay(Tool& tool, const std::string& text)
+{
+    checkDisplayText(text);
     tool.card().check(tool.card().device().writeDisplay(text.data(), static_cast<uint32_t>(text.size())),
                       "writing the display");
     tool.out.note("display: \"" + text + "\"");
@@ -62,7 +78,8 @@
     auto text = std::make_shared<std::string>();
     auto* display = app.add_subcommand("display", "Show TEXT on the card's display (up to 64 characters; the "
                                                   "display shows the first four)");
-    display->add_option("TEXT", *text, "The text")->required();
+    display->add_option("TEXT", *text, "The text, without control characters such as tabs and line breaks")
+        ->required();
     onChosen(*display, [text](Tool& tool) { runDisplay(tool, *text); });
 
     // Kept as text for runRefclk to convert with parseNumber, so a bad value is reported when the
